Passing an empty text to the quality, fast-fit or VOD engine preference setter saves that empty text as if it were a choice. The quality preference then reads back as empty instead of "auto". An empty text should put these three preferences back to unset, and a quality preference already saved as empty should read as "auto". Users could then undo a choice without a bogus value being stored.

setQualityPref, setFastFitPref and setVodEnginePref each pass their argument straight to put, whatever it is. Once one of them has stored a value, no call to that setter brings the preference back to unset. An empty text looks like the natural way to ask for that, but it is stored like any other choice. For quality this defeats the default: getQualityPref falls back to "auto" through value_or, which acts only when the key is missing. An empty stored text is present, so it is returned as it is. The preview panel takes its quality from getQualityPref, so it would receive an empty text where it probably expects a named quality.

The remedy is to call removeKey in the three setters when the value is empty, and put otherwise. The getters already have an answer for a missing key: "auto" for quality and none for the other two. Writing "auto" for an empty quality would also repair the read, but it would record a choice that nobody made, and getFastFitPref and getVodEnginePref have no such default to write. A separate reset function for each preference would need new declarations and would still leave the empty text storable. I write the branch out in each setter, because three short bodies are easier to read than another macro.

getQualityPref needs its own change, because a store may already hold an empty quality from an earlier call. I read the value with an empty fallback and return "auto" whenever the result is empty, so a missing key and an empty stored text give the same answer. The read still goes through typedRead, so the handling of a mistyped value is unaffected. I leave getFastFitPref and getVodEnginePref alone: they return the stored text as an optional, so an empty text saved earlier stays visible there until the setter is next called.

With the present lines, setQualityPref with an empty text followed by getQualityPref gives an empty text. With the new lines the key is removed and the getter gives "auto". Similarly, setFastFitPref with an empty text now makes getFastFitPref return an optional that holds an empty text, and afterwards it returns none. A non-empty value such as "auto" passed to setQualityPref is still stored as given. So is a text of blanks, because I test isEmpty and do not trim. The comment above setQualityPref has to mention the empty case, since "stored as given" is no longer true of every argument.

Resetting the VOD engine does not touch the seeded flag, whose setter can only turn it on, so a reset does not pretend that seeding never happened. Resetting a preference that is already unset calls remove on a missing key; the store probably reports that as success, but this still has to be checked, because a failure would surface as an exception. Tests should set a value in each of the three preferences, pass an empty text and expect the unset result. One more test should write an empty text directly under kQualityPref and expect "auto", and another should confirm that a non-empty value survives the round trip.

@@ -138,17 +138,31 @@
 }
 
 QString StorageService::getQualityPref() const {
-  return typedRead<QString>(k::kQualityPref).value_or(QStringLiteral("auto"));
-}
-// Stored as given, without the check that setLiveEnginePref applies.
-void StorageService::setQualityPref(const QString& value) { put(k::kQualityPref, value); }
+  // An empty text that was stored earlier counts as unset, like a missing key.
+  const QString stored = typedRead<QString>(k::kQualityPref).value_or(QString());
+  return stored.isEmpty() ? QStringLiteral("auto") : stored;
+}
+// An empty text removes the preference, so the getter is back at "auto". Any other text is stored
+// as given, without the check that setLiveEnginePref applies.
+void StorageService::setQualityPref(const QString& value) {
+  if (value.isEmpty())
+    removeKey(k::kQualityPref);
+  else
+    put(k::kQualityPref, value);
+}
 
 QString StorageService::getVideoRendererPref() const {
   return typedRead<QString>(k::kVideoRendererPref).value_or(QStringLiteral("auto"));
 }
 
 std::optional<QString> StorageService::getFastFitPref() const { return looseRead<QString>(k::kFastFitPref); }
-void StorageService::setFastFitPref(const QString& value) { put(k::kFastFitPref, value); }
+// An empty text removes the preference, and the getter then returns none.
+void StorageService::setFastFitPref(const QString& value) {
+  if (value.isEmpty())
+    removeKey(k::kFastFitPref);
+  else
+    put(k::kFastFitPref, value);
+}
 
 std::optional<QString> StorageService::getAudioMem() const { return looseRead<QString>(k::kAudioMem); }
 void StorageService::setAudioMem(const QString& value) {
@@ -224,7 +238,14 @@
 #undef OMBRIX_LIST_SETTER
 
 std::optional<QString> StorageService::getVodEnginePref() const { return looseRead<QString>(k::kVodEnginePref); }
-void StorageService::setVodEnginePref(const QString& value) { put(k::kVodEnginePref, value); }
+// An empty text removes the preference. The seeded flag below stays as it is, so a reset does not
+// look like a store that was never seeded.
+void StorageService::setVodEnginePref(const QString& value) {
+  if (value.isEmpty())
+    removeKey(k::kVodEnginePref);
+  else
+    put(k::kVodEnginePref, value);
+}
 // A missing or mistyped flag counts as not seeded. The setter takes no value and can only turn the
 // flag on.
 bool StorageService::getVodEngineSeeded() const { return looseRead<bool>(k::kVodEngineSeeded).value_or(false); }
